The defaults for new text rectangles come from the program profile, and the border width, alignment and background picture transparency are taken from there as they stand. A hand-edited or damaged profile can therefore supply numbers that the dialog itself never offers, such as a border width of 150 while the field shows 99. Border width should be held to 0 to 99 and transparency to 0 to 255, using the nearest limit. An alignment other than 0, 1 or 2 should count as centred. Valid and missing entries must give the same defaults as today.

LeseVorgaben assigns whatever GetInt returns for RandBreite, Alignment and TransparenzBild directly to the Vorgaben record. The only protection is the third argument, which applies when the key is missing or its value is empty. A number that is present but meaningless passes straight through. The profile is a text file, so an entry changed by hand or damaged is enough to produce one.

The code already knows the proper limits, but it applies them to the display instead of the value. The spin box for the border width has the range 0 to 99, and the comment beside it accepts that a profile value outside that range merely appears as the nearest limit. Likewise, ZeigeWerte notes that an alignment outside 0 to 2, from the profile for instance, has no button, so the previous choice stays visible. In both cases the user sees one value while the record holds another, and new objects are probably created from the record.

With RandBreite=150, the present code stores 150 in v.nRandBreite while the spin box can show at most 99. Under the new code the record holds 99, which matches the field. With Alignment=7, v.nAlignment is 7 today and no radio button corresponds to it, whereas afterwards it is 1, the centred default. TransparenzBild=300 gives 300 today and 255 afterwards.

I want the correction where the profile is read, because every consumer of the record then gets usable numbers. Correcting the values in ZeigeWerte would repair the display but leave the record wrong. Correcting them when an object is created would miss anything else that uses the defaults. LeseVorgaben is also a public static function that tests call directly, so its result should be sound by itself.

The three numbers do not all deserve the same treatment. Border width and transparency are quantities, so the nearest limit is the closest thing to what the entry asks for, and for the width it is also what the spin box has displayed so far. Alignment is a choice between three numbered cases. Clamping 7 to 2 would select right alignment for no reason, so an unknown alignment falls back to 1, the value already used when the key is missing. That is why there are two small helpers, btZahlAusProfil and btAlignmentAusProfil, and not a single clamp for everything.

Valid entries, including the limits themselves, come back unchanged, so a width of 0 or 99 and a transparency of 0 or 255 are safe. Missing keys still give 0, 1 and 255, because those defaults go to GetInt as before and lie within the ranges. Text that does not start with a number is read by GetInt as 0, which is permitted for all three settings, so that result does not change. I leave nAspekt and nAnpassen alone because they act as on/off settings and have no numeric range to enforce. Section and key names remain the same, and reading writes nothing back, so an odd entry simply stays in the file.

The upper limit of the border width belongs in one constant shared by the spin box and the profile read, since a later change to only one of them would bring the mismatch back. The comment at the spin box has to change because it describes a profile value that differs from the one shown. The comment in ZeigeWerte must stop naming the profile as a source of unknown alignments. The check around the radio button itself stays, as an object's alignment may come from elsewhere, and I would still have to check whether other sources guarantee the range.

A test should write the three keys to a temporary program profile and compare the result of LeseVorgaben. Useful cases are 150 and a negative number for RandBreite, 3 and a negative number for Alignment, and 300 and a negative number for TransparenzBild. It should also pin the limits 0 and 99, 0 and 2, and 0 and 255 as unchanged, plus the defaults for an empty section. A further case could open the dialog with RandBreite=150 and confirm that the spin box and the stored default agree on 99.

@@ -126,6 +126,29 @@
     { 0, 0, 0, 0, 0, 0 },
 };
 
+// Upper limits of the numbers among the defaults; the lower limit is 0 for each. They are the
+// limits of the dialog's own fields, so the profile cannot bring in what a user could not set.
+constexpr int kBtRandBreiteMax = 99;
+constexpr int kBtAlignmentMax = 2;
+constexpr int kBtTransparenzMax = 255;
+// Centred: the alignment of new objects when the profile names no usable one.
+constexpr int kBtAlignmentVorgabe = 1;
+
+/// The quantity `strKey` of the profile, held to 0 to `nMax`: a number beyond a limit becomes that
+/// limit. `nVorgabe` when the key is missing.
+int btZahlAusProfil(const PrivateProfile& ini, const QString& strKey, int nMax, int nVorgabe)
+{
+    return std::clamp(ini.GetInt(kBtSektion, strKey, nVorgabe), 0, nMax);
+}
+
+/// The alignment of the profile. Its numbers name cases and no quantity, so an unknown one has no
+/// nearest neighbour and counts as centred, like a missing key.
+int btAlignmentAusProfil(const PrivateProfile& ini)
+{
+    const int n = ini.GetInt(kBtSektion, u"Alignment"_s, kBtAlignmentVorgabe);
+    return n >= 0 && n <= kBtAlignmentMax ? n : kBtAlignmentVorgabe;
+}
+
 /// A profile text: line breaks stored as the two characters "\n".
 QString btAusProfil(QString s)
 {
@@ -292,9 +315,9 @@
     m_pRandBreite = new QSpinBox(this);
     name(m_pRandBreite, Res::IDC_BT_RANDBREITE);
     m_pRandBreite->setGeometry(104, 658, 60, 24);
-    // The spin box limits what is shown to 0 to 99. A profile value outside that range appears as
-    // the nearest limit.
-    m_pRandBreite->setRange(0, 99);
+    // The spin box limits what is shown to 0 to 99. LeseVorgaben holds the profile value to the
+    // same range, so the default and the number shown here agree.
+    m_pRandBreite->setRange(0, kBtRandBreiteMax);
     m_pAusrichtung = new QButtonGroup(this);
     const struct
     {
@@ -500,17 +523,19 @@
     CPinsel::ReadWriteBRUSHDATEN(true, &v.brushBk, *pIni, kBtSektion, u"BrushBk"_s);
     CPinsel::ReadWriteBRUSHDATEN(true, &v.brushRand, *pIni, kBtSektion, u"BrushRand"_s);
     CPinsel::ReadWriteBRUSHDATEN(true, &v.brushSchrift, *pIni, kBtSektion, u"BrushSchrift"_s);
-    v.nRandBreite = pIni->GetInt(kBtSektion, u"RandBreite"_s, 0);
+    // The profile can be edited by hand, so its numbers are checked here, before they reach the
+    // fields or a new object.
+    v.nRandBreite = btZahlAusProfil(*pIni, u"RandBreite"_s, kBtRandBreiteMax, 0);
     v.strText = btAusProfil(pIni->GetString(kBtSektion, u"Bildtext"_s, QString()));
     // An empty text counts as not set, also when it was saved that way, so a new rectangle gets
     // visible text.
     if (v.strText.isEmpty())
         v.strText = u"Mein Bildtext"_s;
-    v.nAlignment = pIni->GetInt(kBtSektion, u"Alignment"_s, 1);
+    v.nAlignment = btAlignmentAusProfil(*pIni);
     v.strBildDatei = pIni->GetString(kBtSektion, u"Bilddatei"_s, QString());
     v.nAspekt = pIni->GetInt(kBtSektion, u"Aspect"_s, 1);
     v.nAnpassen = pIni->GetInt(kBtSektion, u"Anpassen"_s, 1);
-    v.nTransparenz = pIni->GetInt(kBtSektion, u"TransparenzBild"_s, 255);
+    v.nTransparenz = btZahlAusProfil(*pIni, u"TransparenzBild"_s, kBtTransparenzMax, 255);
     return v;
 }
 
@@ -614,8 +639,8 @@
     m_pAnpassen->setChecked(m_bAnpassen);
     m_pBildDatei->setText(m_strBildDatei);
     m_pAspekt->setChecked(m_bAspekt);
-    // An alignment outside 0 to 2, from the profile for instance, has no button. The choice shown
-    // then stays as it was.
+    // An alignment outside 0 to 2 has no button. LeseVorgaben lets none through from the profile;
+    // should one come from elsewhere, the choice shown stays as it was.
     if (QAbstractButton* p = m_pAusrichtung->button(m_nAlignment))
         p->setChecked(true);
     m_regler.SetPos(m_nTransparenz);
